Scripts cannot fully follow which object the pointer is on. `ROLL_OVER` and `ROLL_OUT` do not bubble, so a container hears nothing when the pointer passes from one of its children to another. An object that was pressed is not told when the release happens somewhere else, so a drag or a held control can stay stuck.

Please deliver the bubbling events `mouseOver` and `mouseOut` when the object under the pointer changes, and a bubbling `releaseOutside` to the pressed object when the pointer is released off it. Scripts listen by those strings. Existing pointer events and button states must stay as they are.

`updateRollOver` compares two chains, `before` and `now`, and sends `ROLL_OUT` to each object that is in the first and not in the second, with the `bubbles` argument false. The objects entered get `ROLL_OVER` in the same spirit. This answers whether the pointer is anywhere inside an object. It does not answer which object is the target itself, and a listener on an ancestor has no means to find out from these two events.

Take a container `panel` with children `a` and `b`, and a pointer that moves from `a` to `b`. At present `a` gets `ROLL_OUT`, `b` gets `ROLL_OVER`, and `panel` gets neither, because it is in both chains. With the new events the order is `mouseOut` on `a`, `ROLL_OUT` on `a`, `ROLL_OVER` on `b`, then `mouseOver` on `b`. Both new events bubble, so one listener on `panel` follows all of its children. Moving from `a` onto a shape of `panel` itself also becomes observable, as `mouseOut` on `a` followed by `mouseOver` on `panel`.

The gap in `up` is similar. It locks `downTarget_` into `downOn`, but uses it only to compute `click`. If `a` is pressed and the pointer is released at (300, 200) over empty stage, `target` is null and `click` is false, and `MOUSE_UP` goes to the main timeline. Nothing tells `a` that its press is over. With the change, `a` gets `releaseOutside` with the stage position (300, 200), and `MOUSE_UP` then goes where it goes today. A script can work around this with a `MOUSE_UP` listener higher up, but then every draggable object has to manage a listener on something it does not own.

I do not make `ROLL_OVER` and `ROLL_OUT` bubble instead. Listeners on ancestors would suddenly run for their descendants, and existing scripts rely on the present meaning. Separate event types reach only those who ask for them. `MouseEvent` declares no constants for the three strings, so I keep them as constants beside the code that sends them. Event types are plain strings in this runtime, so scripts can register with the literal text.

No new state is needed for the previous target. `overChain_` is ordered outermost first, so its last entry is the object the pointer was on after the preceding call. I have to lock that entry before `overChain_.assign` overwrites it. I read it from `overChain_` and not from `before`, because `before` leaves out objects that are gone, and its last element could then be an ancestor that was never the target. If the old target has been destroyed, `last` is null and no `mouseOut` is sent.

Button states need care, because `mouseOut` comes ahead of the first `ROLL_OUT`. The up state is currently set inside the `ROLL_OUT` loop, so a `mouseOut` handler would still see the button in its old state. I set it in a short pass before any handler runs. A button holds no children, so it can only be the innermost object of the chain, and `ROLL_OUT` handlers see the same state as before. `mouseOver` goes after the loop that sets the over or down state, so its handler also sees the new state.

A handler may move the pointer again while `updateRollOver` is running. The nested call then replaces `overChain_` and reports its own target. If the outer call still sent `mouseOver`, a stale object would believe it is under the pointer. I therefore send it only when the last entry of `overChain_` is still `target`. Over empty stage `target` is null, so only the `mouseOut` of the object left behind is sent.

Tests should pin the order of the four events when moving between siblings, and that a container hears the bubbling pair. They should also check that a second move within the same object sends neither `mouseOver` nor `mouseOut`. For presses, a release on the pressed object must give `CLICK` and no `releaseOutside`. A release elsewhere must give one `releaseOutside` ahead of `MOUSE_UP`, and a release with no pressed object must give none.

@@ -11,6 +11,14 @@
 namespace rt {
 
 namespace {
+
+// Events of the pointer's target itself, the innermost object under the pointer. They bubble, so
+// a container hears of its descendants; ROLL_OVER and ROLL_OUT go to every object entered or left
+// and do not. MouseEvent has no constants for them: scripts listen by these strings.
+const std::string kMouseOver = "mouseOver";
+const std::string kMouseOut = "mouseOut";
+// To the object a press began on, when the pointer is released anywhere else.
+const std::string kReleaseOutside = "releaseOutside";
 
 struct Hit {
   bool hit = false;
@@ -83,11 +91,20 @@
   auto contains = [](const auto& list, const std::shared_ptr<DisplayObject>& o) {
     return std::find(list.begin(), list.end(), o) != list.end();
   };
+  // The target before: null over empty stage, or when that object is gone (`before` would then
+  // end with an ancestor of it).
+  std::shared_ptr<DisplayObject> last;
+  if (!overChain_.empty()) last = overChain_.back().lock();
   overChain_.assign(now.begin(), now.end());
+  // A button that was left is in its up state before any handler runs.
+  for (auto& o : before) {
+    if (contains(now, o)) continue;
+    if (auto* b = o->as<SimpleButton>()) b->setState(SimpleButton::State::up);
+  }
+  if (last && last != target) dispatchMouse(last, kMouseOut, true);
   // Left: innermost first; entered: outermost first.
   for (auto it = before.rbegin(); it != before.rend(); ++it) {
     if (contains(now, *it)) continue;
-    if (auto* b = (*it)->as<SimpleButton>()) b->setState(SimpleButton::State::up);
     dispatchMouse(*it, MouseEvent::ROLL_OUT, false);
   }
   for (auto& o : now) {
@@ -99,6 +116,10 @@
       b->setState(pressed_ && downTarget_.lock() == o ? SimpleButton::State::down
                                                       : SimpleButton::State::over);
   }
+  // After the button states, so that a handler sees the new one. Not sent when a handler above
+  // moved the pointer to another object: that call has reported its own target.
+  if (target && target != last && !overChain_.empty() && overChain_.back().lock() == target)
+    dispatchMouse(target, kMouseOver, true);
   now.clear();
   before.clear();
   now_.swap(now);
@@ -133,6 +154,9 @@
   downTarget_.reset();
   updateRollOver(target);
   bool click = target == downOn;
+  // The press ended off the object it began on: that object hears of it before the MOUSE_UP
+  // that goes to whatever is under the pointer now.
+  if (downOn && !click) dispatchMouse(downOn, kReleaseOutside, true);
   if (!target) target = player_.mainTimelineObject();
   if (!target) return;
   dispatchMouse(target, MouseEvent::MOUSE_UP, true);
